Packet lengths are 14 bits wide, and longer requests go wrong without notice. A register, constant, sampler or resource run of more than 16383 values overflows its header. A GPU select or conditional execution that is too long is cut off, and an oversized skip block gets a broken no-op header. Long runs should reach the hardware complete and in order, with masked ALU constants gated throughout. Selects, conditional executions and skip blocks that exceed the field should mark the writer failed, so the pass ends with status 5. Anything that fits today must produce the same words.

The type-3 header keeps its count in bits 16 to 29, so the largest value it can hold is 0x3FFF, or 16383. WriteRun computes the header as `header + (count << 16)` and never looks at the size of count. Up to 16383 values this is right. One value more carries out of the count field into the two type bits at the top of the word.

A context register run shows it well. With 16383 values the header is 0xFFFF6900, which is still a type-3 packet. With 16384 values the sum is 0xC0006900 plus 0x40000000, which wraps to 0x00006900. The type bits are now zero and so is the count, so the command processor no longer sees a register write and takes the values behind it for something else. The Failed flag stays clear, so the pass looks successful.

The masked constants break slightly earlier. WriteAluConsts asks for a select of count + 2 words, and WriteGpuSelect applies `n & 0x3FFF`. For gpuMask 1 and 16382 values the select length is 16384, which masks to 0, so the second select word is 0x01000000. The constant packet itself is still well formed at that size, but nothing gates it, and GPUs outside the mask load constants that are not meant for them.

The two remaining places have the same limit. WriteCondExec also masks n to 14 bits, so a length of 16384 becomes 0. EndSkip shifts d - 2 into its no-op header, and a distance of 16386 gives 0x00001000 where a type-3 no-op belongs. The calls I know of are far below all this, with select lengths of 10 and 18 and a conditional length of 3. The gain is therefore room for longer sequences, not a repair of those calls.

These cases divide into two groups. A run can be split, because every packet carries its own offset word, and the next packet can start at the offset that follows the last value sent. A select, a conditional execution and a skip block describe words that some other code writes, so the writer has no place to put a second header. For those the honest answer is the sticky Failed flag, which callers already test at the end of a sequence.

I could fail long runs as well, and that would be shorter. But WriteRun has the values, the offset and the reservation at hand, so it can do what the caller asks for. Failing there would push the same split into callers, and a caller with a GPU mask would also have to work out the select lengths. Splitting in WriteRun serves the register, constant, sampler and resource writers at once.

Where to cut needs some care. Cutting at 16383 values would be the obvious choice, but that number is not a multiple of 4, 7 or 8, so a four-word constant could end up half in one packet and half in the next. Sampler and resource records probably have three, seven or eight words, depending on the family. I use 16296 values per packet, which is a multiple of 3, 4, 7 and 8. It also leaves room for the two extra words that a select has to cover.

That smaller step applies only when a run really exceeds the limit. PieceOfRun returns whatever is left as long as it fits, so a run of 16300 or 16383 values still goes out as one packet with the same header as today. For 16384 values the writer produces packets of 16296 and 88 values, with the headers 0xFFA86900 and 0xC0586900. The second offset is 16296 higher than the first.

WriteRun takes the space for all its packets in one reservation. For 16384 values that is 16388 dwords instead of 16386, because there is a second header and a second offset word. Reserving packet by packet would also work, but a refusal halfway would leave the front of a run in the stream. With a single reservation a refused run leaves nothing behind, which is how it behaves now. The batch probably sizes its space from the single-packet form, so anyone who starts to send such long runs has to allow for the extra two words per packet.

WriteAluConsts has to split on its own when a mask is given, because each constant packet needs a select directly in front of it. Its limit is 16381 values, so that count + 2 still fits in the select. For gpuMask 1 and 16382 values it now sends pieces of 16296 and 86 values, and the second select words are 0x01003FAA and 0x01000058. No piece is larger than 16381, so WriteRun never splits it again and each select covers exactly one packet. With mask 15 there is no select, and the whole run goes to WriteRun as before.

Two small behaviours must survive the loops. A count of 0 produces a header and an offset word in WriteRun today, so both loops test their condition at the end and still run once. A null value list means zeros, so the pointer moves forward only when it is not null. Otherwise the second packet of a zeroing run would copy from a meaningless address.

Relocations deserve a warning. A relocation is recorded before its packet and counts dwords from the start of that packet. Inside the first packet of a split run the positions are what they always were, but every further packet shifts the later values by two words. The surface relocation I know of uses offset 2, which is the first value, so it is unaffected. I state this limit in the comment on WriteRun instead of guessing which relocations belong to a run.

The failing cases need the right order. WriteCondExec checks n before RelocPair, so no relocation is recorded for a packet that is never written. EndSkip can only measure the distance after it has its closing word, so it writes the filler first and then either builds the header or sets Failed. On failure the remembered word stays a filler. Chaining several no-op headers is not possible there, because the later ones would overwrite packets inside the block. The largest distance that still fits is 16385.

A test should pin the boundaries on both sides. Runs of 0, 16383 and 16384 values cover the single packet and the split, and the split case should compare headers, offsets and values, once with a null list. Masked constants need 16381 and 16382 values. WriteGpuSelect and WriteCondExec should accept 16383 and set Failed at 16384 without writing anything, and the conditional case should also confirm that no relocation is recorded. For EndSkip, a distance of 16385 gives the header 0xFFFF1000, while 16386 leaves the filler in place and sets Failed.

@@ -2,11 +2,34 @@
 #include "blt_packets.h"
 #include <cstring>
 
+// The count field of a type-3 header has 14 bits, and so have the lengths of a GPU select and of
+// a conditional execution.
+static constexpr uint32_t kMaxLength = 0x3FFF;
+
+// A select in front of a run also covers the run's header and offset word.
+static constexpr uint32_t kMaxMaskedRun = kMaxLength - 2;
+
+// The values per packet once a run has to be split. It is a multiple of 3, 4, 7 and 8, so a run
+// made of records of one of those sizes is never cut inside a record.
+static constexpr uint32_t kSplitRun = 16296;
+static_assert(kSplitRun % (3 * 7 * 8) == 0 && kSplitRun <= kMaxMaskedRun);
+
+// The values the next packet takes: everything left if that fits, else one split step.
+static uint32_t PieceOfRun(uint32_t left, uint32_t limit) { return left <= limit ? left : kSplitRun; }
+
+// The packets WriteRun needs for count values; at least one, even for a count of 0.
+static uint32_t PacketsOfRun(uint32_t count) {
+    uint32_t packets = 1;
+    for (; count > kMaxLength; count -= kSplitRun) packets++;
+    return packets;
+}
+
 // Writes command packets into space taken from the device, with one sticky failure flag instead of
 // return codes. Every writer goes through Reserve, which stops handing out space once Failed is
 // set, so callers can issue a whole sequence and test the flag at the end. Fixed packets use Emit,
-// while register and constant runs use WriteRun, which works out the length field. Packets with
-// addresses register their relocations first, because those refer to the packet written next.
+// while register and constant runs use WriteRun, which works out the length field and splits a run
+// too long for one packet. A length that cannot be split sets Failed. Packets with addresses
+// register their relocations first, because those refer to the packet written next.
 uint32_t* BltPacketWriter::Reserve(uint32_t dwords) {
     if (Failed) return nullptr;
     uint32_t* p = Device->ReserveCmdSpace(CmdBuf, dwords);
@@ -20,19 +43,30 @@
 }
 
 void BltPacketWriter::WriteRun(uint32_t header, uint32_t offset, const uint32_t* values, uint32_t count) {
-    uint32_t* p = Reserve(count + 2);
+    // One reservation serves all packets of the run, so a refusal leaves no part of it behind.
+    // Each packet after the first moves the later values by two words: a relocation into the run
+    // must therefore lie in its first packet.
+    uint32_t* p = Reserve(count + 2 * PacketsOfRun(count));
     if (p == nullptr) return;
-    // The header's count field is the payload length minus one. The payload is the offset word
-    // plus the values, so the field equals count: three context registers take five words and
-    // start with 0xC0036900.
-    p[0] = header + (count << 16);
-    p[1] = offset;
-    // A null list means zeros; ZeroContextRegs relies on this.
-    if (values) {
-        std::memcpy(p + 2, values, count * 4);
-    } else {
-        std::memset(p + 2, 0, count * 4);
-    }
+    // The condition comes last because a run of no values still sends its header and offset.
+    do {
+        const uint32_t n = PieceOfRun(count, kMaxLength);
+        // The header's count field is the payload length minus one. The payload is the offset word
+        // plus the values, so the field equals n: three context registers take five words and
+        // start with 0xC0036900.
+        p[0] = header + (n << 16);
+        p[1] = offset;
+        // A null list means zeros; ZeroContextRegs relies on this.
+        if (values) {
+            std::memcpy(p + 2, values, n * 4);
+            values += n;
+        } else {
+            std::memset(p + 2, 0, n * 4);
+        }
+        p += n + 2;
+        offset += n;
+        count -= n;
+    } while (count);
 }
 
 void BltPacketWriter::WriteContextReg(uint32_t reg, uint32_t value, bool compute) {
@@ -58,11 +92,23 @@
 }
 
 void BltPacketWriter::WriteAluConsts(uint32_t offset, const uint32_t* values, uint32_t count, uint32_t gpuMask) {
-    // The select must span the whole constant packet: header, offset word and values, hence count
-    // + 2. A smaller number would leave the packet's tail outside the mask, a larger one would
-    // also gate the following packet.
-    if (gpuMask != 15) WriteGpuSelect(gpuMask, count + 2);
-    WriteRun(0xC0006A00, offset, values, count);
+    if (gpuMask == 15) {
+        WriteRun(0xC0006A00, offset, values, count);
+        return;
+    }
+    // Every packet needs its own select, so a long run is split here and WriteRun gets pieces that
+    // it sends as one packet each.
+    do {
+        const uint32_t n = PieceOfRun(count, kMaxMaskedRun);
+        // The select must span the whole constant packet: header, offset word and values, hence
+        // n + 2. A smaller number would leave the packet's tail outside the mask, a larger one
+        // would also gate the following packet.
+        WriteGpuSelect(gpuMask, n + 2);
+        WriteRun(0xC0006A00, offset, values, n);
+        if (values) values += n;
+        offset += n;
+        count -= n;
+    } while (count);
 }
 
 void BltPacketWriter::WriteSamplerWords(uint32_t offset, const uint32_t* words, uint32_t count) {
@@ -73,9 +119,15 @@
     if (count) WriteRun(0xC0006D00, offset, words, count);
 }
 
-// The length has 14 bits, so one select covers at most 16383 words; a larger n is cut off
-// silently.
-void BltPacketWriter::WriteGpuSelect(uint32_t gpuMask, uint32_t n) { Emit({0xC0002300, gpuMask << 24 | (n & 0x3FFF)}); }
+// The length has 14 bits, so one select covers at most 16383 words. The covered packets are the
+// caller's, so a larger n cannot be split here and fails the writer.
+void BltPacketWriter::WriteGpuSelect(uint32_t gpuMask, uint32_t n) {
+    if (n > kMaxLength) {
+        Failed = true;
+        return;
+    }
+    Emit({0xC0002300, gpuMask << 24 | n});
+}
 
 void BltPacketWriter::WriteEvent(uint32_t event) { Emit({0xC0004600, event}); }
 
@@ -107,10 +159,16 @@
 }
 
 void BltPacketWriter::WriteCondExec(void* allocation, uint64_t address, uint32_t flags, uint32_t n) {
+    // As with a GPU select, a length over 14 bits fails the writer. The test comes before the
+    // relocations, so none is recorded for a packet that will not be written.
+    if (n > kMaxLength) {
+        Failed = true;
+        return;
+    }
     // Only 8 high bits are kept, so the packet carries a 40-bit address.
     const uint32_t low = (uint32_t)address, high = (uint32_t)(address >> 32) & 0xFF;
     RelocPair(allocation, 0, {low, 69, 1}, {high, 109, 2}, flags);
-    Emit({0xC0022200, low, high, n & 0x3FFF});
+    Emit({0xC0022200, low, high, n});
 }
 
 uint32_t* BltPacketWriter::BeginSkip(void* allocation, uint32_t p, uint32_t q, uint32_t r) {
@@ -135,7 +193,14 @@
     // BeginSkip to EndSkip must lie in one contiguous piece.
     const uint32_t d = (uint32_t)(last - remembered);
     // With nothing between, the remembered word stays a filler: a no-op header needs a payload.
-    if (d >= 2) *remembered = 0xC0001000 + ((d - 2) << 16);
+    if (d < 2) return;
+    // One no-op must span the whole block: further headers would overwrite the packets inside it.
+    // A block too long for the count field keeps its filler and fails the writer.
+    if (d - 2 > kMaxLength) {
+        Failed = true;
+        return;
+    }
+    *remembered = 0xC0001000 + ((d - 2) << 16);
 }
 
 void BltPacketWriter::WriteDmaConvertSetup(const uint32_t* const blocks[3]) {
